When a screenshot run goes wrong, these tests say too little about why. A start failure and a timeout give the same fixed text, and a crash shows only as -1. The test for a folder without the viewer accepts a crash as the expected failure. The full-screen test also changes the test process's own environment, and the bad-arguments test names an output file in the current directory. Failed exit code checks should say how the run ended. Runs should not depend on the caller's KESTREL_TRACE, and refused arguments should be shown to write no picture.

RunTool folds several different endings into one value. If the process does not start, or does not finish within 120000 milliseconds, the function returns exitCode -1 and the text "did not run or did not end". If the process crashes, the function also returns -1, this time with whatever the tool wrote to stderr. A failed exit code check therefore tells a reader that the run was bad, but not whether to look for a missing executable, a hang or a crash.

Two example runs show the loss. If SCREENSHOT_PROGRAM points to an executable that is not there, the result today is -1 with the fixed text, exactly what a hang gives. If the tool crashes without writing anything, the result is -1 with an empty stderrText, so the streamed message adds nothing. In the timeout case the fixed text even replaces the real stderr, which is probably the best clue to where the tool got stuck.

The same folding weakens one check. The test with an empty folder as --app uses EXPECT_NE(r.exitCode, 0), and -1 satisfies it. A tool that prints "no viewer program" and then crashes on its way out would pass, as long as it leaves no file behind. The comment there asks for a non-zero exit, and a crash is not an exit in that sense, so the test has to be able to tell the two apart.

I keep exitCode at -1 for runs that do not exit normally, because the success tests rely on that value to fail. Beside it I add a boolean, exited, which is true only for QProcess::NormalExit, and a short text, ending, which says what happened. An enum with a switch to turn it into text would also work, but no test needs to distinguish a timeout from a crash in code. Only the person reading the failure needs that, so text is enough.

With the new lines, the missing executable gives "did not start: " followed by QProcess's errorString(). I read that string before calling kill(), so that the cleanup cannot replace it. A hang gives "was killed after 120000 ms", a crash gives "crashed", and a normal exit with code 2 gives "exited with code 2". A small function, Describe, joins the ending and stderr into one message, so a silent crash reads "the tool crashed; stderr: " instead of an empty string.

The timeout path still kills the process and waits for it before QProcess is destroyed. The difference is that it then falls through to the same readAllStandardError() call as the other finished runs, so partial output survives. The start failure keeps the kill and the wait as well, because waitForStarted() can also give up on a process that is merely slow to start. It returns before reading stderr, as a program that has not started has nothing useful to say there.

The environment is a separate source of confusion. The full-screen test calls qunsetenv("KESTREL_TRACE") in the test process itself, because the child inherits that environment and the test expects empty stderr. The variable is never put back, so tests that run later in the same process see a different environment from the tests before it. I would rather give the child its own copy through QProcessEnvironment, with KESTREL_TRACE removed. Starting from systemEnvironment() matters, because the run probably needs other inherited settings, such as the choice of Qt platform.

I do that removal in RunTool rather than through a parameter for the full-screen test. The tests then all launch the tool under the same conditions, and the caller's tracing setting cannot add noise to the stderr shown in a failure. Saving and restoring the variable around one call would also fix the leak, but it needs care on early returns and still leaves the other runs dependent on the caller.

The bad-arguments test passes the bare name x.png. As long as the tool refuses 800x600, that does no harm. If the tool ever accepted that size, though, it would probably leave a picture in whatever directory the tests run from, and the test would not mention it. I give the test a temporary directory and check that the output file does not exist. That follows from parsing failing before any picture is taken. I avoid changing the child's working directory, because SCREENSHOT_PROGRAM could be a relative path.

The tests should now pin down slightly more than before. The empty folder must lead to a normal exit with a non-zero code, and the refused size must give code 2 and no file. The picture tests keep their arguments, their order and the expected 1280 by 720 size, and their exit code checks gain the fuller message. I assert exited fatally in the folder test, since the remaining checks say little about a run that crashed. I do not add further invalid sizes or flags, because what the tool does with them still has to be checked.

@@ -4,33 +4,60 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
-// exitCode stays -1 when the tool did not start, ran past the timeout or crashed, so any test
-// asserting exit code 0 fails.
+constexpr int kRunTimeoutMs = 120000;
+
+// exited is true only when the tool ended by itself without a crash. Otherwise exitCode stays -1,
+// so any test asserting exit code 0 fails. ending says in words what happened.
 struct RunResult {
+    bool exited = false;
     int exitCode = -1;
+    QString ending;
     QString stderrText;
 };
+
+// The message for a failed check: how the run ended and what the tool wrote to stderr.
+std::string Describe(const RunResult& r)
+{
+    return QStringLiteral("the tool %1; stderr: %2").arg(r.ending, r.stderrText).toStdString();
+}
 
 RunResult RunTool(const QStringList& args)
 {
     QProcess p;
+    // The child gets its own environment without KESTREL_TRACE, so what it writes to stderr does
+    // not depend on whether the caller set the variable. The test process keeps its environment.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("KESTREL_TRACE"));
+    p.setProcessEnvironment(env);
     // SCREENSHOT_PROGRAM must expand to a string literal, because it is wrapped in QStringLiteral.
     p.start(QStringLiteral(SCREENSHOT_PROGRAM), args);
     RunResult r;
-    // The tool gets up to 120 seconds. On timeout it is killed and reaped before QProcess is
-    // destroyed, and a fixed message replaces stderr.
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) {
+    if (!p.waitForStarted()) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        r.stderrText = QStringLiteral("did not run or did not end");
         return r;
     }
-    // A crash is reported as -1, not as whatever exitCode() holds.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        // Killed and reaped before QProcess is destroyed. What it wrote until then is kept.
+        p.kill();
+        p.waitForFinished();
+        r.ending = QStringLiteral("was killed after %1 ms").arg(kRunTimeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exited = true;
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else {
+        // A crash leaves exitCode at -1, not at whatever exitCode() holds.
+        r.ending = QStringLiteral("crashed");
+    }
     r.stderrText = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -42,7 +69,7 @@
     const QString out = dir.filePath(QStringLiteral("main.png"));
     const RunResult r = RunTool({"--app", KESTREL_APP_DIR, "--size", "1280x720", "--lang", "en", "--wait", "300",
                                  "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     // Loading the PNG back checks that the file exists, decodes, and has exactly the requested
     // pixel size.
     const QImage shot(out);
@@ -55,12 +82,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("full.png"));
-    // The child inherits this environment, so the empty-stderr check does not depend on whether
-    // the caller set KESTREL_TRACE.
-    qunsetenv("KESTREL_TRACE");
     const RunResult r = RunTool({"--app", KESTREL_APP_DIR, "--size", "1280x720", "--full", "--wait", "300",
                                  "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(QImage(out).size(), QSize(1280, 720));
     // What the offscreen platform says about masks and raising is not the user's business.
     EXPECT_TRUE(r.stderrText.isEmpty()) << r.stderrText.toStdString();
@@ -73,17 +97,23 @@
     // An empty temporary folder passed as --app must give a non-zero exit, the "no viewer program"
     // message, and no output file.
     const RunResult r = RunTool({"--app", dir.path(), "-o", dir.filePath(QStringLiteral("x.png"))});
-    EXPECT_NE(r.exitCode, 0);
+    // A crash also leaves exitCode non-zero, but it is not the failure wanted here.
+    ASSERT_TRUE(r.exited) << Describe(r);
+    EXPECT_NE(r.exitCode, 0) << Describe(r);
     EXPECT_TRUE(r.stderrText.contains(QStringLiteral("no viewer program"))) << r.stderrText.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
 }
 
 TEST(ScreenshotRunTest, BadArgumentsPrintTheUsage)
 {
-    // 800x600 is not a window class, so parsing fails, and the tool must exit with 2 and print its
-    // usage.
-    const RunResult r = RunTool({"--size", "800x600", "-o", "x.png"});
-    EXPECT_EQ(r.exitCode, 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("x.png"));
+    // 800x600 is not a window class, so parsing fails, and the tool must exit with 2, print its
+    // usage and write no picture.
+    const RunResult r = RunTool({"--size", "800x600", "-o", out});
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(r.stderrText.contains(QStringLiteral("usage:"))) << r.stderrText.toStdString();
 }
 
